The restart code on Windows does the same job in different ways. The program's path and the working directory each have their own buffer handling, with different rules for size and failure. The rule that an empty member of AdminRestartSystem keeps the system's own behaviour is also spelled out separately in both public functions. A maintainer has to check each variant by itself.

Please have each rule stated once. Results should stay as they are, with one exception: if the working directory becomes longer while it is being read, it should be read again instead of coming back empty.

ProgramFile and WorkingDirectory both ask Windows to fill a wide-character buffer, and they go about it differently. ProgramFile starts with a vector of MAX_PATH characters, doubles it while the text does not fit, and builds a string from the result. WorkingDirectory first asks for the size it needs, allocates exactly that, calls again, and then treats a length that is not below the size as a failure. So there are two answers to the question of how to get a text of unknown length out of a system call.

The two calls report a short buffer differently, which is probably why the functions diverged. GetModuleFileNameW truncates and returns the buffer size it was given. GetCurrentDirectoryW returns the size it needs, including the terminating null, and that is larger than the buffer size. On success, both return the length without the null, which is below the buffer size. One comparison therefore covers both: a length below the size is a finished text, and anything else means that the buffer must grow.

Failure fits the same comparison. Both calls return 0 when they fail, and the buffer starts at MAX_PATH characters, so 0 is always below the size. Resizing the text to 0 gives the empty string that both functions give today, and the separate test for 0 in ProgramFile is no longer needed. I can read straight into a std::wstring, whose data() is already written to in WorkingDirectory. That leaves the vector and its include without a purpose here.

Take a program path of 300 characters. Today the first call gets 260 characters of room and returns 260, the vector grows to 520, and the second call returns 300. The shared loop goes through the same sizes and gives the same string. For a working directory of 300 characters, the present code learns that it needs 301, allocates that and reads 300 characters. The shared loop gets 301 back for a buffer of 260, grows to 520 and then reads the same 300 characters. For a directory as short as C:\Games, one call replaces two.

One result does differ. If another thread changes to a longer directory between the two calls in WorkingDirectory, the second length is not below the size and the function returns an empty string. ShellStart then passes nullptr as lpDirectory, so the folder we meant to request is lost. With the loop, the text is simply read again into a larger buffer. The alternative is to keep the size query and share only the final resize, but that preserves this gap and most of the duplication.

The second repetition is the choice between a stand-in and the system's own behaviour. CanRestartAsAdministrator makes it with a conditional expression on runsElevated, and RestartAsAdministrator makes it with an early return on start. The header states this as one rule for both members, so I want one function that returns an AdminRestartSystem with its empty members filled in. Each public function then just calls the member it needs.

Filling the gaps inside SetAdminRestartSystem looks simpler, but it does not work for start. The system's own start needs the owner window for the consent prompt, and that window is known only when RestartAsAdministrator is called, while the signature of start takes just the request. So I complete the system per call and let a lambda capture the owner. ShellStart takes the wxWindow pointer and fetches the handle itself, which means that GetHandle still runs only when the shell is really used, and a null owner still gives a null hwnd.

Completing the system per call copies the stored std::function objects. Stand-ins that capture by reference or capture nothing behave as before. A stand-in that changes its own by-value captures would now start from the stored state on every call; I expect no test to depend on that, but the start stand-ins are worth a check. The dialog fixture sets runsElevated to a function returning true and leaves start empty. In that case CanRestartAsAdministrator negates true and returns false, both now and afterwards, and the filled-in start is never called.

RestartAsAdministrator must still return false for an empty program file before it reaches either kind of start, so that check stays ahead of the call. Through the public interface, a test should pin down that a start stand-in receives the verb runas, a non-empty file and the current directory, and that its return value comes back unchanged. A case with a working directory longer than 260 characters would cover the growth of the buffer, but it depends on long-path support on the machine, so I would not make it a requirement.

@@ -9,7 +9,6 @@
 #include <shellapi.h>
 
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -29,32 +28,39 @@
     return elevated;
 }
 
-std::wstring ProgramFile() {
+// The path that read puts into a buffer of the given size; empty when read
+// fails. read returns the path's length, 0 on failure, or at least the
+// buffer's size when the path does not fit.
+template <typename Read>
+std::wstring ReadPath(Read read) {
     // A path may be longer than MAX_PATH; the buffer grows until it fits.
-    std::vector<wchar_t> buffer(MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return std::wstring();
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD length = read(path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
     }
 }
 
-std::wstring WorkingDirectory() {
-    DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring directory(size, L'\0');
-    DWORD length = ::GetCurrentDirectoryW(size, directory.data());
-    directory.resize(length < size ? length : 0);
-    return directory;
+std::wstring ProgramFile() {
+    return ReadPath([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
 }
 
-bool ShellStart(const AdminRestartRequest& request, HWND owner) {
+std::wstring WorkingDirectory() {
+    return ReadPath([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+}
+
+bool ShellStart(const AdminRestartRequest& request, wxWindow* owner) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // The call returns once the program has started, not while the shell
     // may still be at it on a thread of its own.
     info.fMask = SEE_MASK_NOASYNC;
-    info.hwnd = owner;
+    info.hwnd = owner ? static_cast<HWND>(owner->GetHandle()) : nullptr;
     info.lpVerb = request.verb.c_str();
     info.lpFile = request.file.c_str();
     info.lpDirectory = request.directory.empty() ? nullptr : request.directory.c_str();
@@ -62,19 +68,27 @@
     return ::ShellExecuteExW(&info) != FALSE;
 }
 
+// The system as set, with the system's own in place of each empty member;
+// the consent prompt of its own start belongs to owner.
+AdminRestartSystem CompleteSystem(wxWindow* owner) {
+    AdminRestartSystem system = System();
+    if (!system.runsElevated) system.runsElevated = ProcessRunsElevated;
+    if (!system.start) {
+        system.start = [owner](const AdminRestartRequest& request) { return ShellStart(request, owner); };
+    }
+    return system;
+}
+
 }  // namespace
 
 bool CanRestartAsAdministrator() {
-    const AdminRestartSystem& system = System();
-    return !(system.runsElevated ? system.runsElevated() : ProcessRunsElevated());
+    return !CompleteSystem(nullptr).runsElevated();
 }
 
 bool RestartAsAdministrator(wxWindow* owner) {
     AdminRestartRequest request{L"runas", ProgramFile(), WorkingDirectory()};
     if (request.file.empty()) return false;
-    const AdminRestartSystem& system = System();
-    if (system.start) return system.start(request);
-    return ShellStart(request, owner ? static_cast<HWND>(owner->GetHandle()) : nullptr);
+    return CompleteSystem(owner).start(request);
 }
 
 void SetAdminRestartSystem(AdminRestartSystem system) { System() = std::move(system); }
